The screen mix probe draws cells with attributes and colours, but the file it leaves for each phase holds only text and the cursor. A test therefore cannot notice a terminal that shows the right letters in the wrong style. With an optional fifth argument, `styles`, the probe should also leave `DIR/phase.N.styles`, listing the runs of cells whose style is not the default. It should be complete by the time `phase.N` appears. In that mode the mix should also restyle text that stays. Runs without the argument must keep their mix and output.

WriteScreen turns the screen into rows of UTF-8 text and one cursor line, and it reads only the `ch` member of each cell. A `Cell` also carries `attr`, `fg` and `bg`, and none of the three reaches the file. So a test that compares the terminal with `phase.N` compares letters and the cursor position, and nothing about how the letters look.

That gap matters because the backend has to get styles right on its own account. If it left reverse on after a run, or skipped a colour change, the text would still match in every row. The probe knows the right answer, since it holds the `ScreenBuffer` that it presented, so the natural remedy is to write that knowledge out as well.

I do not want to put the styles into `phase.N` itself. Its layout is one line per row followed by the cursor line, and whatever reads it today probably relies on that. A second file beside it, `phase.N.styles`, leaves the first one as it is. I also make it optional through a fifth argument, so that a run with four arguments creates no file that it did not create before.

For the format I choose one line per run of equally styled cells: row, column, number of cells, attribute value, foreground and background. A full grid of styles would be simpler to write, but most of it would probably be default cells, and a mismatch would be hard to read. Runs in the default style are left out, so a screen without any style gives an empty file. That is still a definite answer, because the file exists.

The numbers need some care. `attr`, `fg` and `bg` are `std::uint8_t`, which an output stream prints as a character, so the attribute is cast to `int` and the colours go through a small function that returns `int`. That function also turns `kDefaultColour`, which is 0xFF, into -1. A reader then does not have to know the constant, and -1 cannot be taken for one of the colours 0 to 15.

Wide characters are the subtle part. In the text, a wide character takes the cell after it, and whatever the buffer holds in that second cell is not written. The styles must follow the same rule, or the file would report the style of a cell that the terminal does not show. I therefore move the rule into `CellsTaken`, which gives 2 for a wide character with a cell after it and 1 otherwise, and both writers advance by it.

Take a row 3 where column 5 holds U+4E2D in reverse, column 6 holds a leftover plain letter, and column 7 holds a letter in reverse. The present code writes the wide character and the letter from column 7, with no sign of reverse. The new code writes the same text, and in the styles file the line `3 5 3 2 -1 -1`. The run covers three cells, because the leftover at column 6 is stepped over and does not break it.

A wide character in the last column has no second cell. WriteScreen writes a blank for it today and continues to do so. `CellsTaken` gives 1 there, so neither loop runs past the row, and the styles file reports the cell's own style for that blank. Whether the backend also draws the blank in that style still has to be checked when a test starts to compare this column.

The order of the two files matters too. The present code writes to a `.part` name and then renames it, so a test that waits for the name reads a whole file. I keep this for both files by sharing the close and rename in `Publish`. In the phase loop the styles are written first, so a test that waits for `phase.N` can open the styles file at once without a second wait.

Writing styles out is only half of the value if the mix seldom tests them alone. The hardest case for a backend that looks for differences is a cell whose character stays while its style changes, because a comparison of characters alone would miss it. The other steps probably meet that case only by chance. I add `Restyle`, which picks one style and up to 20 cells in a row, and puts the style on the characters that are already there.

For example, let row 2 hold `abc` from column 4 in the default style, and let `Restyle` put bold with colour 1 on those three cells. The text in `phase.N` is the same before and after the step, so the present output could not show that anything happened. The styles file gains `2 4 3 8 1 -1`. One time in three `Restyle` uses a plain cell instead, so that taking a style away is exercised as well.

The seeded sequence must not move for runs without the argument, because a seed stands for a particular mix. A new branch among the ranges of `pick` would change what existing seeds draw. Instead, `Step` tests `styles_` first and calls `Below(10)` only when it is set, so without styles no extra number is taken from the generator. With styles, a seed gives a different mix from the same seed without them, which is acceptable for a new mode.

The argument check stays strict. Today anything but four arguments returns 2. Now four arguments are accepted as before, five are accepted only when the last one is exactly `styles`, and any other call still returns 2. A misspelt word therefore fails at once and does not quietly run without the file that the test expects. `argv[5]` is read only when `argc` is 6.

A test that uses this should read each cell's style from its terminal emulator, build the same runs, and compare them with the file after every phase. It should pin down a run across a wide character, a style that is taken off again, and a default colour beside a set one. The file says what the probe asked for, so a terminal with fewer colours, or one that does not combine dim with bold, has to be allowed for on the test's side. It should also check that a run with four arguments leaves no styles file.

@@ -4,8 +4,12 @@
 // boxes, the last column and a redraw asked for. After each phase it writes
 // the screen it drew (as the text a terminal shows, and the cursor) to
 // DIR/phase.N, then waits for a byte on standard input, so that a test can
-// compare the terminal with it.
-//   screen_mix_probe SEED PHASES STEPS DIR
+// compare the terminal with it. With "styles" the mix also changes the style
+// of text that stays, and before each phase.N the probe writes
+// DIR/phase.N.styles: a line "ROW COLUMN CELLS ATTR FG BG" for each run of
+// cells in one style other than the default. ATTR is the sum of the CellAttr
+// values; FG and BG are 0 to 15, or -1 for the terminal's own colour.
+//   screen_mix_probe SEED PHASES STEPS DIR [styles]
 #include <unistd.h>
 
 #include <clocale>
@@ -24,35 +28,77 @@
 using platform::win::Cell;
 using platform::win::ScreenBuffer;
 
+bool IsWide(char32_t ch) { return ch >= 0x1100 && wcwidth(static_cast<wchar_t>(ch)) == 2; }
+
+// How many cells the character at x takes on the terminal: a wide one takes
+// the cell after it too, unless it stands at the end of the row.
+int CellsTaken(const ScreenBuffer& screen, int x, int y) {
+  return IsWide(screen.At(x, y).ch) && x + 1 < screen.cols ? 2 : 1;
+}
+
+// Gives the file written as path.part its own name, so that a test that waits
+// for the name reads the file whole.
+void Publish(std::ofstream& out, const std::string& path) {
+  out.close();
+  std::rename((path + ".part").c_str(), path.c_str());
+}
+
 // The screen as a terminal shows its text: a wide character takes the cell
 // after it, and one that does not fit at the end of the row is a blank.
 void WriteScreen(const ScreenBuffer& screen, const std::string& path) {
   std::ofstream out(path + ".part");
   for (int y = 0; y < screen.rows; ++y) {
     std::string row;
-    for (int x = 0; x < screen.cols; ++x) {
+    for (int x = 0; x < screen.cols; x += CellsTaken(screen, x, y)) {
       const char32_t ch = screen.At(x, y).ch;
-      const bool wide = ch >= 0x1100 && wcwidth(static_cast<wchar_t>(ch)) == 2;
-      if (wide && x + 1 >= screen.cols) {
+      if (IsWide(ch) && x + 1 >= screen.cols) {
         row += ' ';
       } else {
         kestrel::AppendUtf8(row, ch);
-        if (wide) ++x;
       }
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out << row << '\n';
   }
   out << "cursor " << (screen.cursorVisible ? 1 : 0) << ' ' << screen.cursorX << ' ' << screen.cursorY << '\n';
-  out.close();
-  std::rename((path + ".part").c_str(), path.c_str());
+  Publish(out, path);
+}
+
+bool SameStyle(const Cell& a, const Cell& b) { return a.attr == b.attr && a.fg == b.fg && a.bg == b.bg; }
+
+// A colour as the styles file has it: -1 is the terminal's own.
+int ColourNumber(std::uint8_t colour) { return colour == platform::win::kDefaultColour ? -1 : colour; }
+
+// The runs of cells in one style, without those in the default style. A wide
+// character gives its style to both of its cells, whatever the buffer holds
+// in the second.
+void WriteStyles(const ScreenBuffer& screen, const std::string& path) {
+  std::ofstream out(path + ".part");
+  for (int y = 0; y < screen.rows; ++y) {
+    int x = 0;
+    while (x < screen.cols) {
+      const int start = x;
+      const Cell& first = screen.At(start, y);
+      while (x < screen.cols && SameStyle(screen.At(x, y), first)) x += CellsTaken(screen, x, y);
+      if (SameStyle(first, Cell{})) continue;
+      out << y << ' ' << start << ' ' << (x - start) << ' ' << static_cast<int>(first.attr) << ' '
+          << ColourNumber(first.fg) << ' ' << ColourNumber(first.bg) << '\n';
+    }
+  }
+  Publish(out, path);
 }
 
 class Mix {
  public:
-  Mix(unsigned seed, ScreenBuffer& screen) : random_(seed), s_(screen) {}
+  Mix(unsigned seed, ScreenBuffer& screen, bool styles) : random_(seed), s_(screen), styles_(styles) {}
 
   void Step(platform::win::Backend& backend) {
+    // Without styles no number is drawn here, so a seed keeps its mix.
+    if (styles_ && Below(10) == 0) {
+      Restyle();
+      backend.Present(s_);
+      return;
+    }
     const int pick = Below(100);
     if (pick < 35) {
       Type(1 + Below(4));
@@ -109,6 +155,18 @@
   void Run(int y, int x, int n, Make make) {
     for (int i = 0; i < n && x + i < s_.cols; ++i) s_.Put(x + i, y, make());
   }
+  // A style put on text that stays, or taken off it: the characters are the
+  // same, so only the style tells that the cells have changed.
+  void Restyle() {
+    Cell c = Below(3) ? Styled(U' ') : Plain(U' ');
+    const int y = Below(s_.rows);
+    const int left = Below(s_.cols);
+    const int n = 1 + Below(20);
+    for (int x = left; x < left + n && x < s_.cols; ++x) {
+      c.ch = s_.At(x, y).ch;
+      s_.Put(x, y, c);
+    }
+  }
   // Text at the cursor, as a terminal pane shows what the line brings.
   void Type(int n) {
     for (int i = 0; i < n; ++i) {
@@ -157,13 +215,15 @@
 
   std::mt19937 random_;
   ScreenBuffer& s_;
+  bool styles_;
   int seconds_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const bool styles = argc == 6 && std::string(argv[5]) == "styles";
+  if (argc != 5 && !styles) return 2;
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const int phases = std::atoi(argv[2]), steps = std::atoi(argv[3]);
   const std::string dir = argv[4];
@@ -175,10 +235,13 @@
   screen.cursorVisible = true;
   screen.cursorY = 1;
   backend->Present(screen);
-  Mix mix(seed, screen);
+  Mix mix(seed, screen, styles);
   for (int phase = 0; phase < phases; ++phase) {
     for (int i = 0; i < steps; ++i) mix.Step(*backend);
-    WriteScreen(screen, dir + "/phase." + std::to_string(phase));
+    const std::string path = dir + "/phase." + std::to_string(phase);
+    // The styles come first, so that they are there once phase.N is.
+    if (styles) WriteStyles(screen, path + ".styles");
+    WriteScreen(screen, path);
     char byte;
     if (::read(STDIN_FILENO, &byte, 1) != 1) break;
   }
